The code that shows message boxes and the help window repeats itself. The notice and the question each keep the list of open boxes by hand around their modal loop, the Yes and No buttons are set up by copied lines, and ShowHelp mixes building its window with loading a page. The termination handler also relies on when MessageBox removes an entry, which is written down far from that code. Please have each of these steps written once, with the listing and dismissing of boxes side by side. Answers, object names, texts and window behaviour must stay as they are.

MessageBox has two paths, one for a notice with OK and one for a question with Yes and No. Both put the box into boxes_, call exec() and take the entry out again. The three statements are the same, but they are written twice and not in the same shape. The notice path pushes immediately before exec(), while the question path pushes first, then creates its buttons, and only then runs the loop.

That bookkeeping matters because the termination handler walks boxes_ and rejects whatever is open before it calls termination_request_. A box that runs without being listed is not dismissed, and an entry that is not popped leaves the list out of step with the modal loops. A third kind of box would have to copy the same three statements correctly, so I want a single function that owns the push, the exec() and the pop.

The handler depends on the other half of this arrangement. Its reverse loop is safe only because reject() merely asks the box's loop to end, and the pop happens after the handler has returned. The present comment explains this by pointing at MessageBox, which is a different function. If I put the dismissing loop directly beside the function that pushes and pops, the reason for the valid iterators can be checked by reading two short neighbouring functions. The comment then has to name the new place of the pop, because MessageBox no longer does it itself.

The header is outside this change, so I cannot add private members to QtBackend. Free functions in the unnamed namespace fit well, since WidgetOf already lives there. They take the list as a parameter, and a local alias for std::vector<QPointer<QMessageBox>> keeps the signatures short. RunListed needs a mutable reference, whereas DismissAll only reads the pointers and can take a const one. Calling reject() through a const QPointer is fine, because the constness does not extend to the box.

I considered a scope guard that pushes in its constructor and pops in its destructor. It would also cover an exception that leaves exec(), but the present code makes no such promise, and the guard would still leave each path to place it and call exec(). I also considered merging the two paths of MessageBox into one exec() with the buttons chosen beforehand. Then the OK path would carry a null yes pointer as far as the return statement, and the early return 1 reads more clearly than that. A plain function that runs the listed box is the smaller step.

The moment at which a question enters boxes_ moves slightly. Today it is listed before its buttons exist, and afterwards it is listed immediately before exec(). Nothing between those two points runs an event loop: the code only adds two buttons, names them and sets the default and escape buttons. The termination handler is triggered by a QSocketNotifier, so it cannot run in that gap, and no request can observe the difference.

The two answer buttons follow one pattern, which is a text, a role and an object name built from the id. AddAnswer takes those three inputs and returns the button, because the caller still needs both pointers for setDefaultButton and setEscapeButton. For a question, kIdYes is 6 and kIdNo is 7, so the present lines name the buttons "item6" and "item7". The new calls pass the same ids into the same "item%1" pattern and produce the same two names. Yes is still added before No, so the order in which the box receives them does not change either.

The result of a question is still decided by box.clickedButton() == yes. If the user clicks Yes, the function returns 6 under both versions. If the box is closed by reject(), the clicked button is not yes, and the function returns 7 under both. The notice path still returns 1 however it ends.

As an example for termination, suppose a question is open and a notice has been opened on top of it, so boxes_ holds the question and then the notice. The present loop starts at rbegin(), rejects the notice and then the question, and afterwards calls termination_request_. DismissAll iterates in the same direction with the same null check on each QPointer, so the notice is again rejected first and the request still comes last. With an empty list the loop body does not run, and the request is called directly.

ShowHelp has a different kind of clutter. Most of its body creates the dialog, its layout and the browser, and this happens only when help_ is null. Moving the construction into BuildHelpWindow leaves one conditional assignment, followed by the page load and the show. The function receives the owner widget and the caption, so it needs nothing from QtBackend. The window keeps the object name "help", the Qt::Window flag, the zero margins and the size of 560 by 480. The comment about the first caller's owner stays with the condition, because it explains why help_ can become null again.

The browser is currently looked up by the literal "helpBrowser", which is also the name it gets a few lines earlier. After the split, that literal would sit in two separate functions that have to agree. BuildHelpWindow creates exactly one QTextBrowser, so a lookup by type alone finds the same widget. I keep setting the object name, since tests or style sheets probably address the browser by it. Returning the browser through an output parameter would not help, because a later call with an existing window still has to find it.

No new include is needed, as the Qt classes involved are already used here. A test should pin down what must not move: a question offers "item6" and "item7" and gives 7 when rejected, and a notice gives 1. With two boxes open, a termination request should end both before the request function runs. For help, two successive calls should reuse the same window while its owner lives, with the second page loaded into the same "helpBrowser" widget.

@@ -33,6 +33,32 @@
   return qt_peer ? qt_peer->window() : nullptr;
 }
 
+using BoxList = std::vector<QPointer<QMessageBox>>;
+
+// Runs the modal loop of `box`, listed as the latest entry of `open` for as long as it lasts.
+void RunListed(QMessageBox& box, BoxList& open) {
+  open.push_back(&box);
+  box.exec();
+  open.pop_back();
+}
+
+// Gives every box in `open` its Escape answer, the latest first.
+void DismissAll(const BoxList& open) {
+  // reject() only tells the box's loop to end; RunListed pops the entry after the event handler
+  // that calls this has returned, so the iterators stay valid.
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (*it) (*it)->reject();
+  }
+}
+
+// Adds the button for the answer `id`, with an object name made from that id.
+QPushButton* AddAnswer(QMessageBox& box, std::string_view text, QMessageBox::ButtonRole role,
+                       int id) {
+  QPushButton* button = box.addButton(FromUtf8(text), role);
+  button->setObjectName(QStringLiteral("item%1").arg(id));
+  return button;
+}
+
 // Gives every event of a widget in a dialog window to that window's peer first.
 class WindowFilter final : public QObject {
  public:
@@ -46,6 +72,21 @@
   }
 };
 
+// Builds the help window, not shown yet, with the one browser that fills it.
+QDialog* BuildHelpWindow(QWidget* owner, std::string_view caption) {
+  auto* window = new QDialog(owner, Qt::Window);
+  window->setObjectName(QStringLiteral("help"));
+  window->setWindowTitle(FromUtf8(caption));
+  auto* layout = new QVBoxLayout(window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* browser = new QTextBrowser(window);
+  browser->setObjectName(QStringLiteral("helpBrowser"));
+  browser->setOpenExternalLinks(false);
+  layout->addWidget(browser);
+  window->resize(560, 480);
+  return window;
+}
+
 }  // namespace
 
 QtBackend::QtBackend(int& argc, char** argv) {
@@ -83,21 +124,15 @@
   if (buttons == MessageBoxButtons::kOk) {
     box.setObjectName(QStringLiteral("notice"));
     box.setStandardButtons(QMessageBox::Ok);
-    boxes_.push_back(&box);
-    box.exec();
-    boxes_.pop_back();
+    RunListed(box, boxes_);
     return 1;
   }
   box.setObjectName(QStringLiteral("question"));
-  boxes_.push_back(&box);
-  QPushButton* yes = box.addButton(FromUtf8(texts_.yes), QMessageBox::YesRole);
-  yes->setObjectName(QStringLiteral("item%1").arg(kIdYes));
-  QPushButton* no = box.addButton(FromUtf8(texts_.no), QMessageBox::NoRole);
-  no->setObjectName(QStringLiteral("item%1").arg(kIdNo));
+  QPushButton* yes = AddAnswer(box, texts_.yes, QMessageBox::YesRole, kIdYes);
+  QPushButton* no = AddAnswer(box, texts_.no, QMessageBox::NoRole, kIdNo);
   box.setDefaultButton(yes);
   box.setEscapeButton(no);
-  box.exec();
-  boxes_.pop_back();
+  RunListed(box, boxes_);
   // Whatever ends the box other than a click on Yes, such as reject() from the termination
   // handler, counts as No.
   return box.clickedButton() == yes ? kIdYes : kIdNo;
@@ -112,19 +147,8 @@
   probe.close();
   // The window is kept for later calls. It belongs to the first caller's owner, and once that is
   // deleted the QPointer is null and a new window is built.
-  if (!help_) {
-    help_ = new QDialog(WidgetOf(owner), Qt::Window);
-    help_->setObjectName(QStringLiteral("help"));
-    help_->setWindowTitle(FromUtf8(texts_.help_caption));
-    auto* layout = new QVBoxLayout(help_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* browser = new QTextBrowser(help_);
-    browser->setObjectName(QStringLiteral("helpBrowser"));
-    browser->setOpenExternalLinks(false);
-    layout->addWidget(browser);
-    help_->resize(560, 480);
-  }
-  auto* browser = help_->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+  if (!help_) help_ = BuildHelpWindow(WidgetOf(owner), texts_.help_caption);
+  auto* browser = help_->findChild<QTextBrowser*>();
   browser->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
   help_->show();
   help_->activateWindow();
@@ -183,11 +207,7 @@
     DrainTerminationPipe(pipe);
     if (!termination_request_) return;
     // Open message boxes give their Escape answer first, so every modal loop can end.
-    for (auto it = boxes_.rbegin(); it != boxes_.rend(); ++it) {
-      // reject() only tells the box's loop to end; MessageBox pops the entry after this handler
-      // returns, so the iterators stay valid.
-      if (*it) (*it)->reject();
-    }
+    DismissAll(boxes_);
     termination_request_();
   });
 }
